The daily benchmark loses part of its retry window when the chosen hour is late in the evening. With 22:00 chosen and the Mac busy, retrying ends at midnight although the window is longer. The run is silently lost, and the note keeps promising a retry. Let last night's run still happen after midnight while its window is open, without using up today's run, and give it as the next due time until then. If a run we were waiting for has expired overnight, say so and audit it. Switching the daily run on, or choosing another hour, shortly after midnight should apply from today.

The daily check asks `dueTime` for the due time on the current calendar day and returns at once when `now < *due`. That is right in the morning for a noon run, but wrong for a late hour. As soon as the date changes, the due time jumps almost a full day ahead, and the run that was being retried a few minutes earlier is no longer considered at all.

The grace window is four hours, 14,400 seconds, so every hour from 21 on has a window that extends past midnight. An hour of 22 gets two usable hours, and an hour of 23 gets one. These are the hours a user might choose precisely because the machine tends to be idle at night, so the restriction hits them where it matters.

Take the hour 22, a last attempt on 3 March, and a Mac that is busy all evening on 4 March. At 00:30 on 5 March the present check computes a due time of 22:00 on 5 March, finds `now` before it, and returns. The note still says the engine is waiting and will retry shortly, yet nothing will be tried for more than 21 hours. `nextDueDate` agrees with the check and also answers 22:00 on 5 March.

With the new code, the same check finds that today's time has not come and turns to yesterday. `untriedYesterday` returns 22:00 on 4 March, because the stored attempt is from the 3rd. 9,000 seconds have passed since then, which is within 14,400, so an idle Mac starts the scheduled run. `nextDueDate` answers 22:00 on 4 March until that attempt is stored.

The attempt has to be stored on the right day. If I kept storing `now`, a run at 00:30 on the 5th would count as the 5th's attempt, and the run at 22:00 that evening would be suppressed. For yesterday's run I therefore store its own due time, 22:00 on the 4th. For today's run I keep storing `now`, so what is saved for an ordinary day does not change, and the stored value is still a date and time in the same form.

I look at yesterday only while `now` is before today's due time. Once today's time has come, today's run takes precedence, and the two can never compete in one check. A stored attempt on yesterday's date or later also rules yesterday out, which covers the case where the run was already made before midnight. A mark far in the future, left by a wrong clock, is cleared by the check before this decision. `nextDueDate` is const and cannot clear it, so it ignores such a mark when it asks about yesterday.

The simplest alternative would be to make `dueTime` return yesterday's time when its window is still open. I reject that because it is a public, pure function that is defined by the day of `now` and knows nothing about attempts or the window. Subtracting 24 hours from today's due time is also wrong, since a daylight-saving change would shift the hour. Asking `firstMoment` for yesterday's date and the chosen hour gives the proper wall time, and measuring the window with `msecsTo` counts the time that has really elapsed.

An expired window needs its own rule. At 02:10 on the 5th, 15,000 seconds have passed since 22:00, so last night's run is lost. The present code leaves the waiting note in place in this situation. I want the note to say that yesterday's run was missed, with the same `benchmark.skipped` audit record that a run missed during the day already gets.

Most expired windows must stay silent, however. A user who switched the daily run on this morning has no attempt for yesterday either, and must not be told that a run was missed. The evidence that the engine really was trying is the waiting note itself, so I report yesterday's miss only when the current note begins with the waiting text. I move that prefix into `kWaiting`, so that the text written and the text tested cannot drift apart. A separate flag would be cleaner, but it would need another member on the class for something the note already tells us.

This rule also helps earlier hours. If a noon run was postponed and the Mac then slept until the next morning, the first check after waking replaces the outdated promise with the missed message. The message says yesterday's run instead of today's, because by then the existing wording would be false.

The setters need attention, because looking at yesterday creates a new way to surprise the user. `setDailyHour` forgets the stored attempt. If last night's run went well at 22:00 and the user picks 23 at 00:30, yesterday's 23:00 window is open and appears untried, so the benchmark would run a second time within minutes. Switching the feature on at 00:30 has the same effect. In both places I treat a choice as applying from today on, and mark yesterday's open run as tried. When there is no such run, `setDailyHour` still clears the mark.

That marking needs the current time, which these setters do not use at present. `Environment` allows a caller to supply only the settings, so the clock may be empty, and calling an empty `std::function` throws. `passedOver` therefore answers nothing when there is no clock, and both setters then behave as they do now. A restart shortly after midnight goes through neither setter, so an unfinished run from last night can still be made.

Tests should fix the clock and the load. With hour 22, a busy check at 23:50 followed by an idle one at 00:30 should run once, store yesterday's due time and leave the 22:00 run of that day in place. A check exactly 14,400 seconds after the due time should still run, while one a second later should report the miss. Without a waiting note, the later check should publish nothing. I would also cover choosing 23 at 00:30 after a completed run, and check that a noon schedule behaves as before on the same day.

One thing remains to be checked outside this logic. The benchmark panel takes its next due time from `nextDueDate`, and for a few hours after midnight that value can now carry yesterday's date. The function already returns a time in the past while today's window is open, so the panel probably copes, but its wording for the previous day deserves a look.

@@ -34,6 +34,41 @@
 BenchmarkEngine::LoadReader& loadReader() {
     static BenchmarkEngine::LoadReader reader;
     return reader;
+}
+
+// How the note of a postponed run begins. A later check tells by it that the run was waited for.
+const QString kWaiting = QStringLiteral("Waiting — ");
+
+// Whether the window of so many seconds after `due` has not ended at `now`.
+bool withinWindow(const QDateTime& due, const QDateTime& now, double window) {
+    return double(due.msecsTo(now)) / 1000.0 <= window;
+}
+
+// When yesterday's run was due, if it has not been tried: none once an attempt on that day or a
+// later one is stored, or when the hour yields no time.
+std::optional<QDateTime> untriedYesterday(const QDateTime& now, int hour, const QTimeZone& zone,
+                                          const std::optional<QDateTime>& attempt) {
+    const QDate yesterday = now.toTimeZone(zone).date().addDays(-1);
+    if (attempt && attempt->toTimeZone(zone).date() >= yesterday) return std::nullopt;
+    return BenchmarkEngine::firstMoment(yesterday, QTime(hour, 0), zone);
+}
+
+// The same, but only while the run can still be made: the window of a late hour reaches past
+// midnight.
+std::optional<QDateTime> openYesterday(const QDateTime& now, int hour, const QTimeZone& zone,
+                                       const std::optional<QDateTime>& attempt, double window) {
+    const auto due = untriedYesterday(now, hour, zone, attempt);
+    if (!due || !withinWindow(*due, now, window)) return std::nullopt;
+    return due;
+}
+
+// The attempt to store when the user switches the daily run on or picks its hour: the choice is
+// for the days from today on, so yesterday's run counts as tried while its window is open.
+// None when there is no such run, or no clock to tell (a caller may name only the settings).
+std::optional<QDateTime> passedOver(const BenchmarkEngine::Environment& env, int hour,
+                                    const std::optional<QDateTime>& attempt, double window) {
+    if (!env.clock) return std::nullopt;
+    return openYesterday(env.clock(), hour, env.zone, attempt, window);
 }
 
 } // namespace
@@ -77,6 +112,9 @@
     m_env.settings.setBool(kDailyKey, on);
     if (on) {
         startScheduleTimer();
+        // Shortly after midnight this must not start a run for yesterday.
+        if (const auto passed = passedOver(m_env, m_dailyHour, m_lastAttemptDay, m_graceWindow))
+            setLastAttemptDay(passed);
     } else {
         m_scheduleTimer.reset();
         m_scheduleNote.reset();
@@ -87,7 +125,8 @@
 void BenchmarkEngine::setDailyHour(int hour) {
     m_dailyHour = hour;
     m_env.settings.setInt(kHourKey, hour);
-    setLastAttemptDay(std::nullopt);
+    // Today's attempt is forgotten; yesterday's run is not made again at the new hour.
+    setLastAttemptDay(passedOver(m_env, hour, std::nullopt, m_graceWindow));
     m_scheduleNote.reset();
     emit changed();
 }
@@ -195,11 +234,19 @@
 std::optional<QDateTime> BenchmarkEngine::nextDueDate() const {
     if (!m_dailyEnabled) return std::nullopt;
     const QDateTime now = m_env.clock();
-    auto due = dueTime(now, m_dailyHour, m_env.zone);
+    const auto due = dueTime(now, m_dailyHour, m_env.zone);
     if (!due) return std::nullopt;
+    const Attempt attempt = attemptOn(now);
+    // Until today's time comes, yesterday's run goes first while its window is open. An attempt
+    // taken from a wrong clock counts for no day.
+    if (now < *due) {
+        const auto counted = attempt == Attempt::clockError ? std::nullopt : m_lastAttemptDay;
+        if (const auto yesterdays = openYesterday(now, m_dailyHour, m_env.zone, counted, m_graceWindow))
+            return yesterdays;
+    }
     // Today's run is still to come while its window is open and it has not been tried: a
     // postponed run is retried today, not tomorrow.
-    if (attemptOn(now) != Attempt::today && double(due->msecsTo(now)) / 1000.0 <= m_graceWindow) return due;
+    if (attempt != Attempt::today && withinWindow(*due, now, m_graceWindow)) return due;
     // One day after due: the same wall time on the next day (03:00 after a spring-forward day
     // whose due time was moved there), resolved like the due time itself.
     const QDateTime local = due->toTimeZone(m_env.zone);
@@ -211,12 +258,27 @@
     const QDateTime now = m_env.clock();
     const Attempt attempt = attemptOn(now);
     if (attempt == Attempt::clockError) setLastAttemptDay(std::nullopt);
-    const auto due = dueTime(now, m_dailyHour, m_env.zone);
-    if (!due || now < *due || attempt == Attempt::today) return Background::ready();
-
-    if (double(due->msecsTo(now)) / 1000.0 > m_graceWindow) {
-        setLastAttemptDay(now);
-        m_scheduleNote = QStringLiteral("Missed today's run — the Mac was asleep or busy past the window.");
+    const auto today = dueTime(now, m_dailyHour, m_env.zone);
+    if (!today || attempt == Attempt::today) return Background::ready();
+
+    // Until today's time comes, the run in question is yesterday's: its window may reach past
+    // midnight.
+    const bool yesterdays = now < *today;
+    const auto due = yesterdays ? untriedYesterday(now, m_dailyHour, m_env.zone, m_lastAttemptDay) : today;
+    if (!due) return Background::ready();
+    // Stored on the day the run was due: one made after midnight leaves today's still to come.
+    const QDateTime attempted = yesterdays ? *due : now;
+
+    if (!withinWindow(*due, now, m_graceWindow)) {
+        // Yesterday's run is reported only when it was waited for: the daily run may have been
+        // off then.
+        const bool waiting = m_scheduleNote && m_scheduleNote->startsWith(kWaiting);
+        if (yesterdays && !waiting) return Background::ready();
+        setLastAttemptDay(attempted);
+        m_scheduleNote =
+            yesterdays
+                ? QStringLiteral("Missed yesterday's run — the Mac was asleep or busy past the window.")
+                : QStringLiteral("Missed today's run — the Mac was asleep or busy past the window.");
         Log::audit(QStringLiteral("benchmark.skipped"),
                    {{QStringLiteral("reason"), QStringLiteral("outside grace window")}},
                    Log::Outcome::skipped);
@@ -224,11 +286,11 @@
         return Background::ready();
     }
     if (const auto reason = busyReason()) {
-        m_scheduleNote = QStringLiteral("Waiting — ") + *reason + QStringLiteral(". Will retry shortly.");
+        m_scheduleNote = kWaiting + *reason + QStringLiteral(". Will retry shortly.");
         emit changed();
         return Background::ready();
     }
-    setLastAttemptDay(now);
+    setLastAttemptDay(attempted);
     m_scheduleNote.reset();
     emit changed();
     return run(QString(), BenchmarkRecord::Trigger::scheduled);
